The close round-trip benchmark can print figures that do not stand for what was asked or measured. A `--rounds` value that is not a usable count is silently turned into some other number: `abc` and `0` run one round, and `1e3` also runs one. In the same way, a hop to the user-interface thread that never ran is still timed as a peer sample. A bad count should be refused before anything starts, with the reason, the usage line and exit status 2. A hop that did not run should end the run as a failure, without figures.

This program exists only to print figures, so the worst thing it can do is print a plausible figure for something else. I see two ways that this happens today. One is in how `main` reads the count after `--rounds`, and the other is in how `measure` times the peer hop. Both have the same cause: a failure that the code could notice is turned into an ordinary number.

The count goes through `std::atoi`, and the result is clamped with `std::max(1, ...)`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits, and it stops quietly at the first character it does not understand. The clamp then turns 0 and every negative value into 1. A value that an `int` cannot hold is worse, because the C standard leaves the behaviour of `std::atoi` undefined there.

Concretely, `--rounds 1e3` gives 1 today, so someone who wants a thousand rounds gets a median taken from a single sample. `--rounds 2oo`, with letters in place of zeros, gives 2. `--rounds abc` gives 0 from `std::atoi` and then 1 from the clamp. In all three cases the program starts and measures as if that count had been asked for, and nothing on standard error says otherwise.

The second gap is the statement `co_await app.on_ui([] { return 0; });`, whose result is discarded. `on_ui` gives a `std::expected` that holds `LoopEnded` when the event loop has ended or has dropped the work unrun. In that case no hop took place, yet the elapsed time still goes into `hop`. Such a sample is probably very short, and `peer` is the median of that vector, so it would pull down the very number the challenge is compared with.

For the count I use `std::from_chars`, because it reports both where it stopped and why. `std::strtol` could do the job too, but it needs `errno` cleared and checked, an end pointer, and a separate range check where `long` is wider than `int`. `std::from_chars` into an `int` gives the range check directly. I also considered keeping `std::atoi` and rejecting only results below 1, but that would still accept `1e3` and `2oo`, which are the likelier slips.

The reading belongs in a small function, `read_rounds`, that returns `std::expected<int, std::string>` with the reason as the error, which is the same shape that the window creation in this program already uses. It first refuses text that is not entirely a number, then refuses a number outside 1 to the largest `int`. The order matters: for an overlong run of digits followed by a letter, `stopped` is not at the end, so the message says that it is not a whole number. An overlong run of digits alone gets the range message.

The empty argument needs care. For `--rounds ""`, `std::from_chars` stops at the start, which is also the end, so comparing the pointers alone would let it through to the range check with a misleading reason. Testing for `std::errc::invalid_argument` as well puts it with the other unreadable values. `-5` is read as a number and then refused by the range check, and `0` is refused the same way. `007` stays valid and means 7.

There is a narrowing that someone could notice. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+200` and a quoted ` 200` are refused from now on. I accept that, since the usage line promises only `N`, and a refusal that names the argument is easy to act on. Plain positive decimal counts that fit an `int` keep their meaning, and a run without arguments still takes 200 rounds, now from `DEFAULT_ROUNDS`. I set no tighter upper limit, because a long run is a legitimate choice.

On a bad count, `main` prints the argument with its reason, then the usage line, and returns 2, the status that it already uses for a wrong command line. This happens before `program_startup` is called, so no window appears for a run that cannot be what the user meant. Since the usage text is now needed in two branches, it moves into `print_usage` with its wording unchanged. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, and `<charconv>`, `<expected>`, `<limits>` and `<system_error>` come in for the new code.

For the hop, I keep the result and take the end time into `woke` before looking at it, so the check adds nothing to the sample. If the result is empty, the task writes which round failed, requests exit with 1 and returns, so neither figure is printed. The request may come too late if the loop has already ended, in which case the process probably ends with whatever status ended the loop. Skipping the sample and carrying on would be the alternative, but the peer would then rest on fewer rounds than the count that is reported.

A test of the command line can stay small, because refusals need no display. It should pin down that `abc`, `1e3`, an empty string, `0`, `-5` and `99999999999` each end with status 2 and print no figures, with the range reason for the last three and the whole-number reason for the first three. It should also check that `1` is still accepted, since that is the lower bound. The hop failure is harder to provoke on purpose, as the loop has to end between a challenge and its hop, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
 // bare hop to the user-interface thread and back, the least any request that the page answers must take.
 //
 //   sorvi_bench_close_roundtrip [--rounds N]
+//
+// N is a whole number of at least 1, in plain decimal digits; 200 rounds without it. Any other N is refused
+// with status 2 before the program starts. The figures are printed only when every round was measured: a
+// challenge with another answer, or a hop that never ran, ends the run without them.
 
 #include "core/helpers.hpp"
 #include "main/testing.hpp"
@@ -16,12 +20,15 @@
 #include <moldura/gtk_backend.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,28 @@
 {
     std::ranges::sort(values);
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
+}
+
+constexpr int DEFAULT_ROUNDS = 200;
+
+// The count given after --rounds, or the reason it is refused: a value that is not wholly a number, or that
+// is no possible count, is never taken for another one.
+std::expected<int, std::string> read_rounds(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    // An empty text stops at its end too, and is told by the error alone.
+    if (error == std::errc::invalid_argument || stopped != end)
+        return std::unexpected(std::string("not a whole number"));
+    if (error == std::errc::result_out_of_range || rounds < 1)
+        return std::unexpected("not from 1 to " + std::to_string(std::numeric_limits<int>::max()));
+    return rounds;
+}
+
+void print_usage()
+{
+    std::fputs("usage: sorvi_bench_close_roundtrip [--rounds N]\n", stderr);
 }
 
 boost::asio::awaitable<void> measure(moldura::App app, int rounds)
@@ -75,8 +104,15 @@
         challenge.push_back(milliseconds(woke - started));
 
         started = Clock::now();
-        co_await app.on_ui([] { return 0; });
-        hop.push_back(milliseconds(Clock::now() - started));
+        auto ran = co_await app.on_ui([] { return 0; });
+        woke = Clock::now();
+        if (!ran) {
+            // The event loop has ended or dropped the work: there was no hop to time.
+            std::fprintf(stderr, "close_roundtrip: the hop of round %d never ran\n", round);
+            app.request_exit(1);
+            co_return;
+        }
+        hop.push_back(milliseconds(woke - started));
     }
     double median = percentile(challenge, 0.5);
     double peer = percentile(hop, 0.5);
@@ -95,11 +131,18 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = 200;
-    if (argc == 3 && std::string_view(argv[1]) == "--rounds")
-        rounds = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fputs("usage: sorvi_bench_close_roundtrip [--rounds N]\n", stderr);
+    int rounds = DEFAULT_ROUNDS;
+    if (argc == 3 && std::string_view(argv[1]) == "--rounds") {
+        auto asked = read_rounds(argv[2]);
+        if (!asked) {
+            std::fprintf(
+                stderr, "close_roundtrip: --rounds \"%s\": %s\n", argv[2], asked.error().c_str());
+            print_usage();
+            return 2;
+        }
+        rounds = *asked;
+    } else if (argc != 1) {
+        print_usage();
         return 2;
     }
     auto startup = sorvi_desktop::program_startup({ .backend
